The dialog for a new category shows the current directory and the typed name in two separate fields, so the user never sees the full path that results. Hovering over the name field should show that path for the name as it currently stands, and nothing while the name is empty. Then mistakes show before inserting.

When the members go into the controls, DoDataExchange puts m_strName into m_feldName with a plain setText, and the directory goes into the separate label m_feldAktuell. Nothing joins the two, and nothing reacts when the user types. The user has to put the resulting path together mentally, although the dialog already holds both halves. m_strAktuell ends in the separator, so placing the name directly behind it gives the right path.

A tooltip on m_feldName suits this because the layout has fixed positions, and a further label would need space and new geometry. I build the text from what the two controls show, not from m_strAktuell and m_strName, because m_strName is not updated on each keystroke. It also keeps the display in step with the label: bytes that are not UTF-8 appear as replacement characters in both, while the property under kExactText keeps the exact bytes untouched. Disabling the insert button for an empty name would be a different change, since it would alter what the dialog accepts.

The textChanged signal covers typing, but it is not enough by itself. QLineEdit does not emit it when setText receives the text it already holds, so filling the controls again with another directory and the same name would leave the old path in the tooltip. The tooltip therefore also has to be refreshed explicitly after the members are shown. An empty name needs its own case, because otherwise the tooltip would repeat the bare directory as if it were the new one.

With "/home/u/Bilder/" as the directory and "Urlaub" typed, m_feldName has no tooltip today; afterwards it has "/home/u/Bilder/Urlaub". Clearing the field makes the tooltip empty again. A test should pin down both of these, and also a second DoDataExchange(false) with the name unchanged and the directory set to "/home/u/Musik/", which must give "/home/u/Musik/Urlaub".

@@ -15,6 +15,13 @@
 // The exact bytes of the directory travel beside the shown text, which may have lost bytes
 // that are not UTF-8.
 constexpr char kExactText[] = "exactText";
+
+// Gives the name field the path of the new category as its tooltip, put together from what both
+// fields show; without a name there is no new path, and so no tooltip.
+void showNewPath(const QLabel& aktuell, QLineEdit& name) {
+    const QString typed = name.text();
+    name.setToolTip(typed.isEmpty() ? QString() : aktuell.text() + typed);
+}
 
 } // namespace
 
@@ -57,6 +64,10 @@
     m_feldAktuell->setTextFormat(Qt::PlainText);
     m_feldAktuell->setGeometry(du.rect(8, 12, 145, 12));
 
+    // The tooltip follows every change of the name, typed or set.
+    connect(m_feldName, &QLineEdit::textChanged, this,
+            [this] { showNewPath(*m_feldAktuell, *m_feldName); });
+
     setTabOrder(einfuegen, abbrechen);
     setTabOrder(abbrechen, m_feldName);
     setFixedSize(du.x(215), du.y(53));
@@ -76,6 +87,8 @@
     m_feldAktuell->setProperty(
         kExactText, QByteArray(m_strAktuell.data(), static_cast<qsizetype>(m_strAktuell.size())));
     m_feldName->setText(platform::shownText(m_strName));
+    // An unchanged name emits no textChanged, yet the directory may be another one.
+    showNewPath(*m_feldAktuell, *m_feldName);
 }
 
 bool CNeueKategorie::OnInitDialog() {
